The overview strip draws a marked row taller than one pixel row so that it can be seen, but a press, a drag or a tooltip uses the exact pixel row under the pointer. Pointing at the edge of a visible mark therefore reports a neighbouring row that may have no mark. Wherever the pointer is on a drawn mark, the strip should report the nearest row that really has that mark, for presses, drags and tooltips alike. An enabled strip should also show a hand cursor there. Away from marks, the reported rows stay as they are.

The strip handles the same picture in two ways. Painting goes through `MarkedRows`, whose contract is that each stretch is as high as it takes to be seen, and that stretches which touch are one. Pointing ignores this: `OnPress` takes `event.GetY()` as the row for `goTo`, and `OnMotion` passes `event.GetY()` to both `tip` and `goTo`. The area the user sees as a mark is therefore larger than the set of rows that lead to the marked line.

Take a picture where only row 50 has `k_ErrorMark`, and suppose `MarkedRows` widens it to the stretch [49, 52). With the pointer in the rules lane at y = 51, the user sees the pointer on a red mark. Today a press calls `goTo(51, true)` and hovering asks for `tip(51)`. In a long log one pixel row can stand for many lines, so row 51 may be far from the error, and its tooltip probably describes some other line. What I want is 50 in both calls.

The correction belongs in this class, because it knows both the lanes and the drawn stretches. Of the pointer's position, `goTo` and `tip` receive only a row, so they cannot tell which lane the pointer was in or which kind of mark was meant. Snapping to any marked row near y, whatever x is, would be simpler but wrong: a press in the bookmarks lane could land on a search hit that is drawn elsewhere.

I also don't want a tolerance in pixels. A fixed distance would be a second opinion about how large a mark is, and it would attract presses on empty ground beside a mark. Asking `MarkedRows` for the stretches, exactly as painting does, means that the sensitive area is the drawn area. If the minimum height of a mark ever changes, the hit test follows.

Overlapping marks need a rule as well. Warnings and errors share the rules lane, and errors are painted later, so a widened error can cover a warning row. The natural answer is the mark that is on top at that pixel. Today the order exists only as four successive `draw` calls. I move the bit, lane and colour name of each kind into one table, `kMarks`. `OnPaint` walks it forwards, and the hit test walks it backwards. The drawing order stays warning, error, hit, bookmark, and the two uses cannot drift apart.

The shared lane gives a second example. Let rows 100 to 109 have warnings and row 104 an error as well, and suppose the error is drawn over [103, 106). At y = 105 the pointer is on the error, so the reported row becomes 104 instead of today's 105. At y = 108 only the warning is under the pointer, and row 108 has that bit itself, so the result is 108 before and after.

Within a stretch I choose the nearest row that has the bit. This matters because touching marks are joined into one stretch: always taking the first marked row would send a press at the bottom of a long run to its top. A row that has the bit of the mark on top keeps its own number, because its distance is zero. When two rows are equally near, the strict comparison keeps the upper one. The loop is also limited to the size of `rows`, so a stretch never leads to an index outside the vector.

A drag has to follow the same rule as the press. Otherwise a press at y = 51 would go to row 50, and the smallest sideways movement would send `goTo(51, false)` and lose the mark again. With one rule for both, the view stays on the mark until the pointer leaves it. While the mouse is captured the pointer can also be beside the strip. Then x should lie in no lane, and the plain y is reported as it is now.

In `OnPress` the row has to be worked out before `GetParent()->SetFocus()`. That call may run code that changes the picture or even destroys the strip, which is what the weak reference is for. The user pressed on what was shown at that moment, so the picture from before the focus change is the right one to ask. Today's row is read at this same point, so the order of events does not change.

The hand cursor makes the behaviour visible: it appears exactly where the hit test finds a mark. A new member for the cursor's state would need a change to the class declaration, but none is necessary, because the window already keeps its cursor. Comparing `GetCursor()` with `*wxSTANDARD_CURSOR` through `IsSameAs` tells whether the hand is shown, and `SetCursor` is then called only on a real change. A disabled strip always wants the standard cursor, since `OnPress` returns without scrolling when `IsEnabled()` is false.

The cursor must also be right when the mouse does not move. `ShowPicture` can put a mark under a resting pointer or take one away, so it checks the pointer's position after a new picture. During a drag I leave the cursor alone: scrolling probably delivers picture after picture as the frame moves, and a cursor that flips between shapes would be distracting. When the drag ends, in `EndDrag` or through capture loss, the cursor is checked once more. `OnEnabled` already ends in `EndDrag`, so a change of enabling is covered too.

The check at rest needs a conversion from screen to client coordinates, which means little while the window is not on the screen. I therefore skip it unless `IsShownOnScreen()` is true. A cursor left over from that time is harmless, since the next movement without a drag sets it from the event's own position.

The cost is small. Each mouse movement computes stretches only for the kinds whose lane contains the pointer, over a vector with one byte per pixel row. Painting already does that work for every kind, twice where the frame is not empty. The owner of the strip, which creates it with its `Acts` and calls `ShowPicture`, needs no change: the callbacks keep their signatures and still receive a row, only a better one when the pointer is on a mark.

Tests should pin down the examples above with stretches taken from `MarkedRows` rather than from assumed heights. A press on the widened part of a single mark should report the marked row, and a press at the same y in another lane should report y. A drag over the widened part should agree with the press, and the tooltip callback should get the same row. An error that covers a warning should win. Finally, the cursor should differ from the standard one over a mark and return to it on empty ground.

@@ -4,7 +4,8 @@
  * frame, then, in each lane, the pixel rows whose mark bits are set. A press or drag reports rows
  * through Acts.goTo and holds the mouse captured until release, capture loss or a change of
  * enabling. Moving the mouse without a drag shows a tooltip from Acts.tip, and the wheel is handed
- * to Acts.onWheel.
+ * to Acts.onWheel. Marks are drawn higher than the rows they stand for, so where the pointer is on
+ * a drawn mark, the row that is reported is the nearest one that has it, and the cursor is a hand.
  */
 #include "textviews/overview/OverviewStrip.h"
 
@@ -15,10 +16,16 @@
 #include "textviews/rules/LineJudge.h"
 #include "vesta/CallEntry.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace textviews
 {
@@ -50,6 +57,88 @@
         }
     }
     return isDark ? *wxWHITE : *wxBLACK;
+}
+
+/// One kind of mark: its bit, the lane that it is drawn in and the name of its colour.
+struct DrawnMark
+{
+    uint8_t               bit;
+    StripSpan StripLanes::*lane;
+    const String*         colour;
+};
+
+// In the order of drawing. Errors come after warnings in the same lane, so they cover them where
+// both fall on one row.
+constexpr DrawnMark kMarks[] = {
+    {k_WarningMark, &StripLanes::rules, &color_TextOrange},
+    {k_ErrorMark, &StripLanes::rules, &color_TextRed},
+    {k_HitMark, &StripLanes::hits, &color_TextIndigo},
+    {k_BookmarkMark, &StripLanes::bookmarks, &color_TextBlue},
+};
+
+bool Contains(const StripSpan& span, int pixel)
+{
+    return pixel >= span.first && pixel < span.end;
+}
+
+// The row of the span nearest to that one that has the bit itself, the upper of two that are
+// equally near; -1 when none has it.
+int NearestWithBit(const std::vector<uint8_t>& rows, uint8_t bit, const StripSpan& span, int row)
+{
+    const int end = std::min(span.end, static_cast<int>(rows.size()));
+    int       nearest = -1;
+    for (int i = std::max(span.first, 0); i < end; ++i)
+    {
+        if ((rows[static_cast<size_t>(i)] & bit) != 0 &&
+            (nearest < 0 || std::abs(i - row) < std::abs(nearest - row)))
+        {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The row that the mark seen at the point stands for; -1 when no mark is drawn there.
+int MarkedRowAt(const StripPicture& picture, int width, const wxPoint& point)
+{
+    const StripLanes lanes = LanesOf(width);
+    // Backwards, because what is drawn last is what is seen.
+    for (auto mark = std::rbegin(kMarks); mark != std::rend(kMarks); ++mark)
+    {
+        if (!Contains(lanes.*(mark->lane), point.x))
+        {
+            continue;
+        }
+        for (const StripSpan& span : MarkedRows(picture.rows, mark->bit))
+        {
+            if (Contains(span, point.y))
+            {
+                return NearestWithBit(picture.rows, mark->bit, span, point.y);
+            }
+        }
+    }
+    return -1;
+}
+
+// A hand on a mark, unless the strip is disabled; the standard cursor elsewhere.
+void ShowHand(wxWindow& strip, bool isOnMark)
+{
+    const bool hasHand = !strip.GetCursor().IsSameAs(*wxSTANDARD_CURSOR);
+    const bool wantsHand = isOnMark && strip.IsEnabled();
+    if (hasHand != wantsHand)
+    {
+        strip.SetCursor(wantsHand ? wxCursor(wxCURSOR_HAND) : *wxSTANDARD_CURSOR);
+    }
+}
+
+// The same for where the pointer is now, when no mouse event tells it.
+void ShowHandAtPointer(wxWindow& strip, const StripPicture& picture)
+{
+    if (strip.IsShownOnScreen())
+    {
+        const wxPoint point = strip.ScreenToClient(wxGetMousePosition());
+        ShowHand(strip, MarkedRowAt(picture, strip.GetClientSize().x, point) >= 0);
+    }
 }
 
 void Fill(wxDC& dc, const wxRect& rect, const wxColour& colour)
@@ -121,6 +210,11 @@
     {
         m_Picture = std::move(picture);
         Refresh();
+        // Marks may have come or gone under a pointer that rests. A drag keeps its cursor.
+        if (!m_Dragging)
+        {
+            ShowHandAtPointer(*this, m_Picture);
+        }
     }
 }
 
@@ -170,11 +264,10 @@
             dc.DestroyClippingRegion();
         }
     };
-    draw(lanes.rules, k_WarningMark, color_TextOrange);
-    // Errors come after warnings in the same lane, so they cover them where both fall on one row.
-    draw(lanes.rules, k_ErrorMark, color_TextRed);
-    draw(lanes.hits, k_HitMark, color_TextIndigo);
-    draw(lanes.bookmarks, k_BookmarkMark, color_TextBlue);
+    for (const DrawnMark& mark : kMarks)
+    {
+        draw(lanes.*(mark.lane), mark.bit, *mark.colour);
+    }
 }
 
 // What comes of it may destroy the view.
@@ -184,7 +277,9 @@
     // Focusing the view may run code that destroys this strip, so the weak reference is checked
     // before any member is touched.
     const wxWeakRef<wxWindow> self(this);
-    const int                 row = event.GetY();
+    // Looked up before the focus moves, in the picture that was pressed on.
+    const int marked = MarkedRowAt(m_Picture, GetClientSize().x, event.GetPosition());
+    const int row = marked < 0 ? event.GetY() : marked;
     GetParent()->SetFocus();
     if (!self || !IsEnabled())
     {
@@ -203,13 +298,17 @@
 void OverviewStrip::OnMotion(wxMouseEvent& event)
 {
     CALL_ENTRY("OverviewStrip::OnMotion");
+    const int marked = MarkedRowAt(m_Picture, GetClientSize().x, event.GetPosition());
+    const int row = marked < 0 ? event.GetY() : marked;
     if (!m_Dragging)
     {
-        internal::SetToolTipHere(*this, m_Acts.tip(event.GetY()));
+        ShowHand(*this, marked >= 0);
+        internal::SetToolTipHere(*this, m_Acts.tip(row));
     }
     else if (event.LeftIsDown())
     {
-        m_Acts.goTo(event.GetY(), false);
+        // As for the press, so that a slight movement on a mark does not scroll off it.
+        m_Acts.goTo(row, false);
     }
     else
     {
@@ -238,11 +337,14 @@
     {
         ReleaseMouse();
     }
+    // The cursor was left alone during the drag.
+    ShowHandAtPointer(*this, m_Picture);
 }
 
 void OverviewStrip::OnCaptureLoss(wxMouseCaptureLostEvent&)
 {
-    // The capture is already gone, so only the drag state is reset.
+    // The capture is already gone, so only the drag state and the cursor are brought up to date.
     m_Dragging = false;
+    ShowHandAtPointer(*this, m_Picture);
 }
 } // namespace textviews
